Dropping a name from one of the grid's enumeration name lists, or inserting an extra one, compiles silently today and can leave values described under the wrong names. Such a slip should stop the build, because nothing else ties the names to the values.

The name lists are plain arrays of strings, and a name belongs to a value only through its index. `EnumTypeInfo` accepts an array of any length and derives the descriptor's `MaxValue` from that length, so it cannot notice that a list disagrees with the enumeration it describes. A lost or doubled string therefore builds cleanly and surfaces only when somebody reads or writes the type by name.

I want the compiler to compare each list with the enumeration itself. Since the enumerations number their values from 0 without gaps, a complete list has exactly one entry more than the ordinal of its last value. A small `constexpr` template, `endsAt`, takes the array by reference to learn its length and compares that with the last enumerator. One `static_assert` per list then applies it. I could put the check into `EnumTypeInfo`, but that function is shared and receives no enumerator, so its signature would have to change for its other users. Writing the expected lengths as literal numbers would also work, but a literal would not follow the enumeration when a value is inserted before the last one.

Take `wheelNames`, which holds "mwxCursor" and "mwxGrid". If "mwxGrid" is dropped, the present code compiles and yields a descriptor whose `MaxValue` is 0. With the check, the length 1 is compared with `mwxGrid` + 1, which is 2, and the build stops. For the options, `xgoRowHightLight` stands at 30, so the list must hold 31 names; a doubled entry makes it 32 and is rejected as well.

The check covers length, not order: two swapped names still pass, so the existing comment about order remains necessary. A value appended to an enumeration also has to be named in its assertion, because the assertion otherwise keeps comparing against the former last value; the new comment says so. The descriptors and their strings are untouched, so there is no run-time behaviour to test. What is worth confirming is that the file compiles as it stands and fails to compile once a name is temporarily taken out of a list.

@@ -6,6 +6,13 @@
 VELKO_CLASS_DEFINE(xEGridException, Exception, nullptr)
 
 namespace {
+// Whether a list of names ends at the enumeration's last value. The enumerations here count from 0
+// without gaps, so a complete list has one entry more than that value's ordinal.
+template <std::size_t N, class E>
+constexpr bool endsAt(const char* const (&)[N], E last) {
+  return N == std::size_t(last) + 1;
+}
+
 // A name is tied to its value by position alone, since EnumTypeInfo is handed no ordinals:
 // xgoFixedVertLine stands at index 0, xgoEditing at 10 and xgoRowHightLight last at 30. The order
 // therefore has to match the enumeration's declaration; inserting or swapping a name shifts what
@@ -66,6 +73,20 @@
 constexpr const char* wheelNames[] = {"mwxCursor", "mwxGrid"};
 constexpr const char* hintPriorityNames[] = {"chpxAll", "chpxAllNoDefault", "chpxTruncOnly"};
 constexpr const char* saveOptionNames[] = {"soxDesign", "soxAttributes", "soxContent", "soxPosition"};
+// A name lost or doubled above stops the build here. Only the length is compared, not the order; a
+// value appended to an enumeration has to take the place of the former last one in its line.
+static_assert(endsAt(optionNames, xgoRowHightLight));
+static_assert(endsAt(drawStateNames, xgdPushed));
+static_assert(endsAt(stateNames, xgsButtonColumnClicking));
+static_assert(endsAt(zoneNames, xgzInvalid));
+static_assert(endsAt(autoAdvanceNames, aaLeftUp));
+static_assert(endsAt(buttonStyleNames, cbsxButtonColumn));
+static_assert(endsAt(titleStyleNames, tsxNative));
+static_assert(endsAt(flagNames, gfxUpdatingSize));
+static_assert(endsAt(prefixNames, poxHeaderClick));
+static_assert(endsAt(wheelNames, mwxGrid));
+static_assert(endsAt(hintPriorityNames, chpxTruncOnly));
+static_assert(endsAt(saveOptionNames, soxPosition));
 
 // One descriptor serves every class-typed parameter below. TObject, TWinControl and TBitmap differ
 // only in the type name beside it, so the name string is what tells the classes apart.
